The shadow checks for the palms, the crates and the raft are harder to read than they need to be. Subtractions, dot products and offsets from an element's centre are written out coordinate by coordinate, and each of the three tests repeats the same three shadow limits. Only the palms explain two of their failures; the crates and the raft report bare numbers.

Please state the point arithmetic and the shadow verdict once, so that each test gives just its points and its limits. A failed shadow limit should say what went wrong for any element. Limits and sampled points must stay the same.

The checks rest on two small types. Plane is built from three ground points and can say where a point's shadow lands, and ShadowFit collects how well those shadows meet the drawn ground. Both are sound, but the code around them works on single coordinates. The Plane constructor writes out two differences, a cross product and a dot product, and Shadow writes out two more dot products and a scaled subtraction. A swapped letter in any of those expressions would still compile, and it would be hard to spot.

The same habit continues in the tests. The palm test adds 20 * s and 30 * t to two coordinates and copies the third. The crate test repeats the pattern centre plus index times half over 4 five times, twice for the outline of the bottom and three times for the points that cast the shadow. The idea is one grid on the crate, but nothing in the code says so.

The verdict is repeated as well. Each test ends by comparing hidden, hanging and shown with limits. The palms use 0.1, 1.0 and 0.9, the raft uses 0.1, 1.8 and 0.97, and the crates take the first and last limit from their table with 1.0 in between. Only the palm test attaches text, and only to two of its three comparisons. When a crate or the raft fails, the reader gets two numbers and has to work out what they mean.

I give P3 the few operations that the code needs: addition, subtraction, scaling by a number, Dot and Cross. P3 stays a plain aggregate, so every braced initialisation keeps working. With these, the plane's normal is the cross product of two differences, d is minus a dot product, and Shadow returns p - t * light. I add no operation that lacks a use, partly because an unused function in an unnamed namespace can draw a compiler warning.

These rewrites keep the order of evaluation. Dot adds the x, y and z products from left to right, exactly as the long expressions do, and d is added afterwards. The cross product has the same three components with the same signs. The plane and the shadows should therefore come out as they do today, not merely close to it. Plane::At keeps its present form, because it solves for y and is not a full dot product.

For the verdict I put one member function on ShadowFit that takes the three limits and makes the three comparisons, each with a message. I considered a free function taking the fit and the limits, but the numbers already live in ShadowFit, and so does the meaning of hidden and hanging. I also let ShadowFit keep a reference to the heights it measures against. Every Add call passes the same h today, so one fit always belongs to one ground, and the constructor can say that once. The reference is safe because h outlives the fit in each test.

One consequence is that a failing comparison now reports a line inside ShadowFit instead of a line in the test. I accept that, because the message names the kind of failure and the test framework still prints the test's name. The crate loop also sets SCOPED_TRACE(crate.centre.x), so the failing crate remains identifiable. The palm loop probably has a similar trace. The raft has a single fit, so there is nothing to confuse it with.

For the crates I define the grid once, as a lambda next to the plane, and both loops use it. Take a crate centred at (65, 28.4, 65) with half 2 and the grid indices 3, -4 and 1. The present expressions add 3 * 2 / 4, which is 1.5, to x, subtract 2 from y and add 0.5 to z, giving (66.5, 26.4, 65.5). With a step of half / 4, which is 0.5, the same indices give the same point. Dividing by 4 is exact in binary floating point, so moving the division does not change the result for other values of half either.

The outline loop uses only x and z of its point, with index -4 for the vertical axis because those points lie on the bottom face. Its messages still print a and b, and the comparisons with rest and bottom are untouched. In the shadow loop, the test that skips shadows falling within the crate's own square stays as it is, so the same points are counted in total.

The flag on the raft needs more care. Its height is written as c.y + 19 + j / 5.0 - 4.5 and its depth as c.z - 7.7 - (i / 5.0 - 4.5). The constants combine to 14.5 above the raft's centre and 3.2 towards smaller z, so I name that corner and add only j / 5.0 and -i / 5.0. With a centre at (10, 35, 100), i = 10 and j = 5, the present form gives a height of 50.5 and a depth of 94.8. The new form starts from 49.5 and 96.8, and it reaches the same two values.

The flag is the one place where the grouping of the additions changes, so a coordinate may differ in its last binary digit. That is far below the scale of the limits, which are tenths of a unit. The horizontal sine term is unchanged, and the mast points are the same sums as before. I considered leaving the flag alone for strict identity, but its present constants hide the fact that the cloth starts just beside the mast, which stands at -3.

I see no need for a new test, because the existing ones exercise every new helper. The plane is used for all three kinds of element, the grid covers both the outline and the shadow of each crate, and the shared verdict is applied to each fit. What matters is that the limits arrive in the right order, so I keep them as hidden, hanging and shown, the order in which the tests state them now. The comment on the raft's looser hanging limit stays beside the call, since it explains the value 1.8.

@@ -43,20 +43,27 @@
     double x, y, z;
 };
 
+P3 operator+(P3 a, P3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+P3 operator-(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+P3 operator*(double k, P3 p) { return {k * p.x, k * p.y, k * p.z}; }
+double Dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+P3 Cross(P3 a, P3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // A ground plane through three points; where a point's shadow lands on it along the sun.
 struct Plane {
     P3 n;
     double d;
     explicit Plane(std::array<P3, 3> p) {
-        const P3 u{p[0].x - p[1].x, p[0].y - p[1].y, p[0].z - p[1].z}, w{p[1].x - p[2].x, p[1].y - p[2].y, p[1].z - p[2].z};
-        n = {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-        d = -(n.x * p[2].x + n.y * p[2].y + n.z * p[2].z);
+        n = Cross(p[0] - p[1], p[1] - p[2]);
+        d = -Dot(n, p[2]);
     }
     [[nodiscard]] double At(double x, double z) const { return -(n.x * x + n.z * z + d) / n.y; }
     [[nodiscard]] P3 Shadow(P3 p) const {
         const P3 light{1000, 1000, 1000};
-        const double t = (n.x * p.x + n.y * p.y + n.z * p.z + d) / (n.x * light.x + n.y * light.y + n.z * light.z);
-        return {p.x - t * light.x, p.y - t * light.y, p.z - t * light.z};
+        const double t = (Dot(n, p) + d) / Dot(n, light);
+        return p - t * light;
     }
 };
 
@@ -69,14 +76,23 @@
 // How far the ground misses a shadow: the worst rise over the plane (hiding it) and the worst
 // gap under it (the shadow hanging), with the share of points where the shadow shows.
 struct ShadowFit {
+    const Heights& h;
     double hidden = -1e9, hanging = -1e9;
     int shown = 0, total = 0;
-    void Add(const Heights& h, P3 s) {
+    explicit ShadowFit(const Heights& heights) : h(heights) {}
+    void Add(P3 s) {
         const double g = h.Drawn(s.x, s.z);
         hidden = std::max(hidden, g - s.y);
         hanging = std::max(hanging, s.y - g);
         shown += g <= s.y;
         ++total;
+    }
+    // The limits: the ground's rise over the shadow, the gap under it, and the least share
+    // of its points that must show.
+    void ExpectWithin(double maxHidden, double maxHanging, double minShown) const {
+        EXPECT_LE(hidden, maxHidden) << "the ground swallows the shadow";
+        EXPECT_LE(hanging, maxHanging) << "the shadow hangs in the air";
+        EXPECT_GE(shown, total * minShown) << "too little of the shadow shows";
     }
 };
 
@@ -163,16 +179,14 @@
         EXPECT_LE(foot, palm.position.y + 1.0) << "the trunk is buried";
         const assets::Tga32 picture(assets::Resource("TGA", palm.kindResource));
         const Plane plane(palm.ground);
-        ShadowFit fit;
+        ShadowFit fit(h);
         for (int y = 0; y < 128; y += 2)
             for (int x = 0; x < 128; x += 2) {
                 if (picture.At(x, y).a != 255) continue;
                 const double s = (x + 0.5) / 128, t = 1 - (y + 0.5) / 128;
-                fit.Add(h, plane.Shadow({palm.position.x + 20 * s, palm.position.y + 30 * t, palm.position.z}));
+                fit.Add(plane.Shadow(palm.position + P3{20 * s, 30 * t, 0}));
             }
-        EXPECT_LE(fit.hidden, 0.1) << "the ground swallows the shadow";
-        EXPECT_LE(fit.hanging, 1.0) << "the shadow hangs in the air";
-        EXPECT_GE(fit.shown, fit.total * 0.9);
+        fit.ExpectWithin(0.1, 1.0, 0.9);
     }
 }
 
@@ -198,29 +212,29 @@
         SCOPED_TRACE(crate.centre.x);
         const double bottom = crate.centre.y - crate.half;
         const Plane plane(crate.ground);
+        // The crate's points on a grid that runs from -4 to 4 between opposite faces.
+        const double step = crate.half / 4;
+        const auto gridPoint = [&](int a, int b, int c) { return crate.centre + P3{a * step, b * step, c * step}; };
         // The bottom's outline; the -x and -z edges face the camera's start. Where the crate's
         // own shadow plane lies under its bottom, the ground may follow the plane down.
         for (int a = -4; a <= 4; ++a)
             for (int b = -4; b <= 4; ++b) {
                 if (std::abs(a) != 4 && std::abs(b) != 4) continue;
-                const double x = crate.centre.x + a * crate.half / 4, z = crate.centre.z + b * crate.half / 4;
-                const double g = h.Drawn(x, z), rest = std::min(bottom, plane.At(x, z));
+                const P3 p = gridPoint(a, -4, b);
+                const double g = h.Drawn(p.x, p.z), rest = std::min(bottom, plane.At(p.x, p.z));
                 const bool seen = a == -4 || b == -4;
                 EXPECT_GE(g, rest - (seen ? 0.15 : 0.3) - 1e-9) << "floats at " << a << "," << b;
                 EXPECT_LE(g, bottom + 1.0) << "buried at " << a << "," << b;
             }
-        ShadowFit fit;
+        ShadowFit fit(h);
         for (int a = -4; a <= 4; ++a)
             for (int b = -4; b <= 4; ++b)
                 for (int c = -4; c <= 4; ++c) {
-                    const P3 s = plane.Shadow({crate.centre.x + a * crate.half / 4, crate.centre.y + b * crate.half / 4,
-                                               crate.centre.z + c * crate.half / 4});
+                    const P3 s = plane.Shadow(gridPoint(a, b, c));
                     if (std::abs(s.x - crate.centre.x) < crate.half && std::abs(s.z - crate.centre.z) < crate.half) continue;
-                    fit.Add(h, s);
+                    fit.Add(s);
                 }
-        EXPECT_LE(fit.hidden, crate.maxHidden);
-        EXPECT_LE(fit.hanging, 1.0);
-        EXPECT_GE(fit.shown, fit.total * crate.minShown);
+        fit.ExpectWithin(crate.maxHidden, 1.0, crate.minShown);
     }
 }
 
@@ -242,20 +256,20 @@
     // The mast and the flag throw the shadow; under the deck the deck hides it.
     const Plane plane({{{5, 26.3, 90}, {10, 24.8, 100}, {15, 24.8, 90}}});
     const double deckNear = Tilted({0, c.y, c.z - 10}).z, deckFar = Tilted({0, c.y, c.z + 10}).z;
-    ShadowFit fit;
+    ShadowFit fit(h);
     auto add = [&](P3 raftPoint) {
         const P3 s = plane.Shadow(Tilted(raftPoint));
         if (std::abs(s.x - c.x) < 12 && s.z > deckNear && s.z < deckFar) return;
-        fit.Add(h, s);
+        fit.Add(s);
     };
-    for (double y = 0; y <= 19; y += 0.5) add({c.x, c.y + y, c.z - 3});
+    for (double y = 0; y <= 19; y += 0.5) add(c + P3{0, y, -3});
+    const P3 flagCorner = c + P3{0, 14.5, -3.2};  // the lower corner, beside the mast
     for (int i = 0; i <= 22; ++i)
-        for (int j = 0; j <= 22; ++j) add({c.x + std::sin(i * 8 * kPi / 180), c.y + 19 + j / 5.0 - 4.5, c.z - 7.7 - (i / 5.0 - 4.5)});
-    EXPECT_LE(fit.hidden, 0.1);
+        for (int j = 0; j <= 22; ++j)
+            add(flagCorner + P3{std::sin(i * 8 * kPi / 180), j / 5.0, -i / 5.0});
     // The deck's bed and the shadow plane part towards -x: there the shadow may stand off the
     // ground a little more.
-    EXPECT_LE(fit.hanging, 1.8);
-    EXPECT_GE(fit.shown, fit.total * 0.97);
+    fit.ExpectWithin(0.1, 1.8, 0.97);
 }
 
 // The ground picture is laid over the land once, its left edge along -x and top edge along -z.
